The gear set cost test describes evenly stepped gears, where two gear pairs fit the clusters equally well and only the pull towards a scale of 1 decides. Its figures never produce that tie. The tie should really be tested, for the cost and for the whole gearing check, because a wrong choice would misreport the log's scale.

The comment above FavoursACommonScaleNearOne sets out gears of 100, 80 and 64 and says that measured values of 80 and 64 fit two pairs without spread, so only the pull prefers the right one. The body, however, uses a model of 100, 80 and 60. With 80 and 60 measured, the pair {0, 1} gives the ratios 0.8 and 0.75, which already differ from each other. The final EXPECT_GT against 0.0 would therefore pass on the variance alone. The case with a common scale of 1.1 does measure the pull, but nothing in this test shows the pull deciding between two equally consistent pairs.

The comment describes the useful case, so I correct the figures rather than the comment. With 64 as the third model value, the measured values 80 and 64 cost about 0 on the pair {1, 2}. On {0, 1} both ratios are 0.8, the variance vanishes, and the cost is 0.05 times ln(0.8) squared, about 0.0025. I can pin that value with the tolerance of 1e-15 that the neighbouring checks use. The case with the scale of 1.1 has to follow the model, so its third measured value becomes 70.4 instead of 66.

I do not want to lose the pair whose ratios differ. Measured values of 80 and 60 on {0, 1} still give 0.8 and 0.75 under the new model. The pull alone is then about 0.0033 and the variance comes on top, so this cost must exceed that of the spread-free wrong pair. That is a stricter bound than 0.0.

The cost matters because check_log_gearing uses it to choose among gear sets when the log has fewer clusters than the bike has gears. I therefore also want the tie tested there, with gears of 2.5, 2.0 and 1.6, each 0.8 times the one before. The clusters of second and third gear should give a scale of 1 and leave first gear unmeasured. If the tie went to the first pair instead, the scale would be 0.8 and third gear would be the unmeasured one. The search itself probably just takes the cheapest set, and the cost gap of about 0.0025 is far above rounding error.

@@ -147,6 +147,19 @@
     ASSERT_TRUE(check) << check.error();
     c.expect(check.value());
   }
+}
+
+TEST(CheckLogGearing, EvenlySteppedGearsMatchAtScaleOne) {
+  GarageBike bike = six_speed();
+  // Each gear is 0.8 times the one before, so the clusters of gears 2 and 3 fit gears 1 and 2 just
+  // as consistently, at a scale of 0.8.
+  bike.gears = {2.5, 2.0, 1.6};
+  const std::vector<double> model = model_of(bike);
+  const Result<GearCheck> check = check_log_gearing(bike, std::vector<double>{model[1], model[2]});
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_NEAR(*check.value().scale, 1.0, 1e-12);
+  EXPECT_FALSE(check.value().rows[0].measured);
+  EXPECT_TRUE(check.value().rows[2].measured);
 }
 
 TEST(CheckLogGearing, Refusals) {
@@ -229,17 +242,21 @@
 // stepped gears of 100, 80 and 64, measured values of 80 and 64 fit the last two at a scale of 1
 // and the first two at 0.8, both without spread; only the pull prefers the former.
 TEST(GearSetCost, FavoursACommonScaleNearOne) {
-  const std::vector<double> model = {100, 80, 60};
+  const std::vector<double> model = {100, 80, 64};
   const std::vector<std::size_t> all = {0, 1, 2};
   // One common scale of 1.1: no spread, only the weak pull towards 1.
-  EXPECT_NEAR(gear_set_cost(std::vector<double>{110, 88, 66}, model, all),
+  EXPECT_NEAR(gear_set_cost(std::vector<double>{110, 88, 70.4}, model, all),
               0.05 * std::log(1.1) * std::log(1.1), 1e-15);
   // Two measured values: only the first two indices count.
-  EXPECT_NEAR(gear_set_cost(std::vector<double>{80, 60}, model, std::vector<std::size_t>{1, 2}),
+  EXPECT_NEAR(gear_set_cost(std::vector<double>{80, 64}, model, std::vector<std::size_t>{1, 2}),
               0.0, 1e-15);
-  // The wrong pair gives ratios of 80/100 = 0.8 and 60/80 = 0.75, which differ from each other and
-  // lie away from 1, so it costs more than the matching pair above.
-  EXPECT_GT(gear_set_cost(std::vector<double>{80, 60}, model, std::vector<std::size_t>{0, 1}), 0.0);
+  // The wrong pair gives 80/100 = 64/80 = 0.8: no spread either, so its whole cost is the pull.
+  const double wrong_pair =
+      gear_set_cost(std::vector<double>{80, 64}, model, std::vector<std::size_t>{0, 1});
+  EXPECT_NEAR(wrong_pair, 0.05 * std::log(0.8) * std::log(0.8), 1e-15);
+  // Ratios of 80/100 = 0.8 and 60/80 = 0.75 differ from each other, which costs more still.
+  EXPECT_GT(gear_set_cost(std::vector<double>{80, 60}, model, std::vector<std::size_t>{0, 1}),
+            wrong_pair);
 }
 
 }  // namespace
